The swap journal tests have no case for a power cut that leaves a later rename on disk while an earlier one is lost. Check that recovery still finishes such a committed swap, because a table left with one old file and one new file is unusable.

The comment at the top of the file says which journals belong here: those the kill tests cannot produce, namely torn, damaged or still held by a live process. One state that fits this description is missing from that list. swapFiles performs its renames in their order, so a process killed between two steps always leaves the earlier renames done and the later ones pending. A power cut gives no such guarantee, because the file system may have stored the second rename and lost the first.

The promise to pin down is in swap_journal.h: once the journal exists, the swap can always be finished, and the next open finishes it. For the reversed order, recovery has to carry out the first rename and accept that the source of the second is already gone. I expect finishInterruptedSwap to treat each rename separately, so this should probably pass as the program stands. Recovery that took the first pending rename as proof that all later ones are pending too would fail here.

I build the state by hand instead of calling swapFiles with swapStepHook, since that hook only stops between steps taken in order. The folder holds a.dbf with "old data", a.dbf.new with "new data", and a.fpt already holding "new memo" with no a.fpt.new beside it. The journal names both renames and ends with a commit count of 2. Today no check covers this input. With the new test, the call must return true, a.dbf must read "new data", a.fpt must still read "new memo", and both a.dbf.new and a.jnl must be gone.

A second call on the same folder must then return false, because the function reports whether there was a swap to finish and the journal no longer exists. This also shows that repeating recovery is harmless. The test needs no new include, and the opening comment has to name the additional state so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Journals the kill tests cannot produce: torn by a power cut, damaged, or still held by
-// a live process.
+// Journals the kill tests cannot produce: torn by a power cut, damaged, still held by a
+// live process, or committed with their renames on disk out of order.
 
 #include "store/file_lock.h"
 #include "store/store_error.h"
@@ -110,4 +110,23 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file("a.jnl")));
 }
 
+// A power cut can keep the second rename and lose the first, an order that a killed process
+// never leaves behind.
+TEST(SwapJournalTest, CommittedSwapWithOnlyItsLaterRenameOnDiskIsFinished)
+{
+    TempFolder folder;
+    writeFile(folder.file("a.dbf"), "old data");
+    writeFile(folder.file("a.dbf.new"), "new data");
+    writeFile(folder.file("a.fpt"), "new memo"); // already renamed: there is no a.fpt.new
+    writeFile(folder.file("a.jnl"),
+              "numora swap journal 1\nrename\ta.dbf.new\ta.dbf\nrename\ta.fpt.new\ta.fpt\ncommit\t2\n");
+    EXPECT_TRUE(finishInterruptedSwap(folder.path(), "a.jnl"));
+    EXPECT_EQ(readFile(folder.file("a.dbf")), "new data");
+    EXPECT_EQ(readFile(folder.file("a.fpt")), "new memo");
+    EXPECT_FALSE(QFileInfo::exists(folder.file("a.dbf.new")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("a.jnl")));
+    // The journal is gone, so a second call has nothing to finish.
+    EXPECT_FALSE(finishInterruptedSwap(folder.path(), "a.jnl"));
+}
+
 } // namespace
